When a document fails to load in a payment page window, the window says nothing. The cashier sees a broken page and can only close the window, which ends the cross-border sale. That is worst when the page that failed is the return page of an order the customer has already paid.

The window should tell the cashier that the page did not open and offer to load it again without closing. Return pages should be retried as they are, and other pages from the configured start page. The offer should disappear once another document finishes loading or a payment is recognised.

The end of page_loaded decides what happens after a document has finished. Its single condition requires ok, the newest load, an open window and no payment yet, and only then does it call fill_page. When ok is false, the function simply ends. Nothing in that branch tells the cashier that the page did not open, and nothing offers a way forward.

The only button the constructor puts over the page is the red 关闭 button, which is connected to reject. Closing the window, paid or not, ends the cross-border sale through the host. So a short network failure leaves the cashier with either a dead page or a finished sale. If the customer has already paid and the return page failed for both the browser and the plain GET, closing the window ends the sale without the payment being booked.

The window therefore needs a visible failure notice with a reload button. I do not want to retry automatically. The engine may report a failure because one navigation interrupted another, and a timer would then load over a page that is already on its way. A button leaves the decision to the cashier, who can see whether the network is back.

The harder question is which address to load. Taking the browser's current address every time looks natural, but some of these pages are probably reached by submitting a form. A plain load of such an address would not send the form again. Always going back to the start page is wrong in the other direction, because it would discard the return address of a paid order, and that is exactly the page whose result has to be read.

I use the query part of the address to separate the two cases. An address with a query carries its parameters itself, so loading it again asks for the same page. An address without one leads back to the configured start page, where the order form is filled anew once the page loads. An empty address has no query either, so it takes the same route. The rule is a heuristic: a form post to an address that also has a query would be reloaded without its form data. I accept that, because the cashier is then no worse off than with the failed page.

Suppose the browser holds an address whose path is /alipay/return and whose query is trade_no=2016, and loaded arrives with false. Under the present lines, page_loaded reaches the condition, finds ok false and returns, so the window looks as it did before. Under the new lines the strip appears with a text warning that the customer may have paid and that the window should stay open. Pressing 重新加载 loads that same address, query included. If the page then opens and reports success, it goes through the normal result check and the payment is booked.

Now suppose the failed address is /alipay/submit with no query. Today the outcome is the same silence. With the change, address_to_reload returns the start page, and the text says that the button begins again from there. When that page loads with ok true, page_loaded calls fill_page as it does for any newest document, so the form is filled with the same order.

The order of events inside page_loaded matters. The strip is hidden as soon as any document finishes, because an older failure says nothing about the new document. It is shown only after the result check, since a page that fails in the browser may still be read as paid by the plain GET in take_paid_page. The cost is that the notice can wait until that request has ended. I prefer the wait to offering a reload of a payment that is just being recognised.

That GET waits in an event loop, so another document may finish inside it. The existing comparison of load with m_loads already covers this, and I keep it for both outcomes: only the newest document may fill a form or show the strip. One case remains. A nested load can fail and show the strip while the page being checked outside it turns out to be paid. For that reason take_paid_page hides the strip at the moment it sets m_paid. This matters most for WeChat, where the transaction text is read from the browser afterwards and must not be replaced by a reload.

The click handler also needs care with ordering. It hides the strip before it calls load, because a browser that reports its failure immediately would show the strip again from within that call. Hiding it afterwards would erase the new notice. The handler touches nothing after load returns, so it does not depend on what the load sets off.

The start address has to outlive the constructor. The class already declares m_page_address, which the constructor's initialiser list does not set, so I fill it there. That suits the purpose and needs no change to the class declaration. For the same reason the strip is an ordinary QFrame child found by its object name, with small helpers local to this source file. A dedicated member would be slightly more direct, but it would have to be declared in the header.

Layout and keyboard behaviour should stay as they are while nothing has failed. The strip starts hidden and is placed just below the close button, across the width of the browser, so neither the address line nor 关闭 moves. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter could then reach the reload button. I switch that off and give the button no focus, so hiding it after a click does not pass the focus on to 关闭.

I considered putting the notice in a message box through the services. A modal box would interrupt the cashier for every interrupted navigation and would have to be dismissed even when the next page opens a moment later. A strip inside the window disappears by itself in that case, and it keeps the offer next to the page it concerns.

A test with a fake browser should emit loaded(false) with a queried address and check that the strip is no longer hidden, that a click hides it, and that exactly that address is loaded. A second case without a query should expect the start page. Further cases should show that a later loaded(true) hides the strip, that a failed document whose GET reports success books the payment without offering a reload, and that no form is filled after a failure. Visibility is best checked with isHidden, because that also works while the window itself has not been shown.

@@ -3,6 +3,9 @@
 #include "payment_browser.h"
 #include "services.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,9 +14,62 @@
 
 namespace kasvel {
 
+namespace {
+
+constexpr const char* kFailureStrip = "加载失败提示";
+
+// Where the reload button leads after a failed load. An address with a query
+// carries what its page needs, as the return address of a paid order does:
+// it is loaded again itself. One without a query may have been reached by
+// submitting a form, which a plain load would not send again: the start page
+// is loaded instead, and its form filled anew.
+QUrl address_to_reload(const QUrl& reached, const QUrl& start_page) {
+  return reached.hasQuery() ? reached : start_page;
+}
+
+// The strip that tells of a page that failed to load, with the button that
+// loads again; hidden until a page fails.
+QFrame* make_failure_strip(QWidget& window) {
+  auto* strip = new QFrame(&window);
+  strip->setObjectName(kFailureStrip);
+  strip->setStyleSheet("QFrame { background: #fff3cd; color: #6b4a00; font-weight: bold; }");
+  auto* text = new QLabel(strip);
+  text->setObjectName("加载失败说明");
+  auto* reload = new QPushButton("重新加载", strip);
+  reload->setObjectName("重新加载按钮");
+  // Enter is not the reload button's, and hiding it after a click does not
+  // move the focus on to the close button.
+  reload->setAutoDefault(false);
+  reload->setFocusPolicy(Qt::NoFocus);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(12, 4, 12, 4);
+  row->addWidget(text, 1);
+  row->addWidget(reload);
+  strip->hide();
+  return strip;
+}
+
+// The strip of a window that has a browser.
+QFrame* failure_strip(const QWidget& window) {
+  return window.findChild<QFrame*>(kFailureStrip);
+}
+
+// Shows the strip; `from_start` tells that reloading begins again at the
+// start page rather than at the page that failed.
+void show_load_failure(const QWidget& window, bool from_start) {
+  QFrame* strip = failure_strip(window);
+  strip->findChild<QLabel*>()->setText(
+      from_start ? "页面没有打开。点“重新加载”从付款起始页重新开始。"
+                 : "页面没有打开。顾客可能已付款：请先点“重新加载”，不要关闭窗口。");
+  strip->raise();
+  strip->show();
+}
+
+}  // namespace
+
 PaymentPageWindow::PaymentPageWindow(Services& services, CrossBorderPaymentHost& host,
                                      const Layout& layout, const std::string& page_address)
-    : QDialog(nullptr), m_services(services), m_host(host) {
+    : QDialog(nullptr), m_services(services), m_host(host), m_page_address(page_address) {
   setWindowTitle(layout.caption);
   resize(layout.size);
   QWidget* panel = services.windows.make_panel(kPaymentBrowserPanel, *this);
@@ -40,6 +96,16 @@
   m_close->resize(m_close->sizeHint().width(), layout.address_line.height() + 8);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A page that failed to load is loaded again from the strip.
+  QFrame* strip = make_failure_strip(*this);
+  connect(strip->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+    // Hidden before the load, which shows it again should it fail too.
+    failure_strip(*this)->hide();
+    m_browser->load(
+        address_to_reload(m_browser->address(),
+                          payment_page_address(QString::fromStdString(m_page_address))));
+  });
+
   connect(m_browser, &PaymentBrowser::address_changed, m_address_line,
           [this](const QUrl& address) { m_address_line->setText(readable_address(address)); });
   connect(m_browser, &PaymentBrowser::loaded, this, [this](bool ok) { page_loaded(ok); });
@@ -64,6 +130,10 @@
   m_close->raise();
   m_address_line->setGeometry(m_browser->x(), m_address_line->y(), close_x - m_browser->x(),
                               m_address_line->height());
+  // The failure strip lies below both, across the page.
+  QFrame* strip = failure_strip(*this);
+  strip->setGeometry(m_browser->x(), m_close->height(), m_browser->width(),
+                     strip->sizeHint().height());
 }
 
 void PaymentPageWindow::done(int result) {
@@ -82,6 +152,8 @@
 void PaymentPageWindow::page_loaded(bool ok) {
   QPointer<PaymentPageWindow> alive(this);
   const int load = ++m_loads;
+  // The failure of an earlier document says nothing about this one.
+  failure_strip(*this)->hide();
   m_check_due = true;
   if (!m_checking) {
     m_checking = true;
@@ -92,8 +164,16 @@
     if (!alive) return;
     m_checking = false;
   }
-  // A document that failed to load has no form to fill.
-  if (ok && load == m_loads && !m_closed && !m_paid) fill_page();
+  if (load != m_loads || m_closed || m_paid) return;
+  if (ok) {
+    fill_page();
+    return;
+  }
+  // A document that failed to load has no form to fill: the cashier is told,
+  // and may load again without ending the sale.
+  const QUrl start_page = payment_page_address(QString::fromStdString(m_page_address));
+  show_load_failure(*this, address_to_reload(m_browser->address(), start_page) == start_page);
+  fit_payment_browser();
 }
 
 QUrl PaymentPageWindow::take_paid_page(const std::string& configured_page,
@@ -106,6 +186,9 @@
   const QByteArray page = m_services.http.get(address.toString(QUrl::FullyEncoded));
   if (!alive || m_paid || m_closed || !paid(page)) return {};
   m_paid = true;
+  // A page that failed while this one was read is not loaded again: the
+  // paid page may still be read from the browser.
+  failure_strip(*this)->hide();
   return address;
 }
 
